LameEncoder::Ready() is meant to say whether LAME takes the settings it was given, but today it reflects the outcome of lame_init_params alone. When LAME refuses an individual setting, such as a VBR quality beyond its scale or a sampling rate of -1 from a reserved header, the refusal goes unnoticed. The encoder can then report ready and produce frames with a value nobody asked for. Ready() should be false when LAME refuses the sampling rate, channels, mode, bitrate or quality, and such an encoder should not encode. Settings that LAME accepts must work as before.

The constructor hands LAME its settings through a series of lame_set_* calls, and SetRate does the same for the bitrate choice. These setters return an int, which is negative when LAME refuses the value. The present code discards all of those results. It derives `ready` from lame_init_params alone, so a refusal leaves no trace unless lame_init_params happens to object to whatever the handle then holds.

It often has no reason to object. A refused setter leaves the handle with a default or a limited value, and that value is legal in itself. lame_init_params therefore sees a consistent configuration and accepts it, although it is not the one that LameSettings describe. The declared meaning of Ready() is whether LAME takes the settings, so the flag is wrong in exactly the cases it exists for. GapFrames.cpp, for one, asks Ready() before it calls Encode, and a false yes there leads to frames of the wrong kind.

Take `bitrate` 0 and `vbrQuality` 12. SetRate goes to its second branch and calls lame_set_VBR_quality with 12.0f. LAME limits that to the top of its scale and returns a negative value. Under the present lines that value is dropped, lame_init_params accepts the limited quality, and `ready` becomes true. Under the new lines the negative value reaches the constructor through the return value of SetRate, and `ready` is false. With `vbrQuality` 2 each setter returns 0, so the combined result is 0 and lame_init_params decides, as it does now.

The second example is a header with a reserved sampling rate, for which GetSampleRate() returns -1. Both the input and the output rate setter receive -1. Depending on its version, LAME probably refuses the value in the setter and keeps its 44100 Hz default for the input, which would give a ready encoder at a rate that the header never stated. If a version stores the value instead, lame_init_params still has to judge it. The new condition requires both steps to succeed, so I do not have to know which of the two reports the problem.

To combine the results I use `result |= ...` on an int that starts at 0 in SetRate and at the first setter's result in the constructor. A negative int has its sign bit set, and OR never clears it, so `result` stays negative after any refusal, whatever the later setters return. The alternative is one long && chain, but the optional lame_set_quality call and the three branches in SetRate would make that awkward. Checking the ranges myself before calling LAME would be worse, because it would copy limits that belong to the library and may differ between its versions.

When a setter has refused, lame_init_params must not run. If I called it anyway and only cleared `ready`, a caller that goes straight to Encode would still get frames made with the substituted value. With the short-circuit the handle stays uninitialised, and lame.h documents a negative return code from the encode calls for that state. Add and Finish already have to deal with negative codes from LAME, so I expect them to return false without a guard of their own. A test should confirm that.

I leave the results of lame_set_disable_reservoir, lame_set_bWriteVbrTag and lame_set_error_protection alone. They receive a bool or a literal 0, so there is no out-of-range value to refuse, and lame_set_write_id3tag_automatic returns nothing. The channel count and mode can hardly be refused either, but they come from the settings, and including them keeps the rule simple. The comments on SetRate, on `ready` and at the top have to name the setters as well.

A test should construct an encoder with `bitrate` 0 and `vbrQuality` 12, expect Ready() to be false, and expect Encode to return no frames. A second case should do the same with a header whose sampleRateIndex is 3. Alongside them, one accepted configuration for each branch of SetRate should still be ready and give frames, so that a setter returning something unexpected on success would be caught.

@@ -1,10 +1,10 @@
 /*
  * Drives libmp3lame as LameSettings describe. The constructor applies the settings, with SetRate
  * choosing constant bitrate, VBR quality or average bitrate, and records in `ready` whether
- * lame_init_params accepted them. Add clamps and encodes samples and Finish flushes what LAME
- * still holds, each appending bytes behind a caller's buffer. Encode runs both over one buffer and
- * cuts the result into frames with SplitFrames. HeaderFrame reads the header frame once encoding
- * is finished.
+ * the setters and lame_init_params accepted them. Add clamps and encodes samples and Finish flushes
+ * what LAME still holds, each appending bytes behind a caller's buffer. Encode runs both over one
+ * buffer and cuts the result into frames with SplitFrames. HeaderFrame reads the header frame once
+ * encoding is finished.
  */
 #include "codec/Codec.h"
 
@@ -37,19 +37,22 @@
     return frames;
 }
 
-void SetRate(lame_global_flags* gf, const LameSettings& settings) {
+// Negative when LAME refuses a value, as its setters are.
+int SetRate(lame_global_flags* gf, const LameSettings& settings) {
+    int result = 0;
     if (settings.bitrate > 0) {
-        lame_set_VBR(gf, vbr_off);
+        result |= lame_set_VBR(gf, vbr_off);
         // Settings are in bits per second and LAME takes kbps: 128000 gives 128.
-        lame_set_brate(gf, settings.bitrate / 1000);
+        result |= lame_set_brate(gf, settings.bitrate / 1000);
     } else if (settings.vbrQuality >= 0) {
-        lame_set_VBR(gf, vbr_default);
-        lame_set_VBR_quality(gf, float(settings.vbrQuality));
+        result |= lame_set_VBR(gf, vbr_default);
+        result |= lame_set_VBR_quality(gf, float(settings.vbrQuality));
     } else {
-        lame_set_VBR(gf, vbr_abr);
+        result |= lame_set_VBR(gf, vbr_abr);
         // At least 8 kbps: a meanBitrate of 0 gives 8.
-        lame_set_VBR_mean_bitrate_kbps(gf, std::max(8, settings.meanBitrate / 1000));
+        result |= lame_set_VBR_mean_bitrate_kbps(gf, std::max(8, settings.meanBitrate / 1000));
     }
+    return result;
 }
 
 }  // namespace
@@ -58,16 +61,18 @@
     : flags(lame_init(), lame_close), channels(settings.format.GetChannelCount()) {
     const FrameHeader& format = settings.format;
     lame_global_flags* gf = flags.get();
-    lame_set_num_channels(gf, channels);
-    lame_set_in_samplerate(gf, format.GetSampleRate());
+    // A setter returns a negative value when it refuses its argument, and the sign bit of one such
+    // value keeps `result` negative.
+    int result = lame_set_num_channels(gf, channels);
+    result |= lame_set_in_samplerate(gf, format.GetSampleRate());
     // Input and output rates are the same, so LAME does no resampling.
-    lame_set_out_samplerate(gf, format.GetSampleRate());
-    lame_set_mode(gf, format.channelMode == FrameHeader::SingleChannel ? MONO
-                      : format.channelMode == FrameHeader::JointStereo ? JOINT_STEREO
-                                                                       : STEREO);
-    SetRate(gf, settings);
+    result |= lame_set_out_samplerate(gf, format.GetSampleRate());
+    result |= lame_set_mode(gf, format.channelMode == FrameHeader::SingleChannel ? MONO
+                                : format.channelMode == FrameHeader::JointStereo ? JOINT_STEREO
+                                                                                 : STEREO);
+    result |= SetRate(gf, settings);
     if (settings.quality >= 0) {
-        lame_set_quality(gf, settings.quality);
+        result |= lame_set_quality(gf, settings.quality);
     }
     // Standalone frames use no bit reservoir and no header frame; a whole file gets the header
     // frame instead.
@@ -75,8 +80,9 @@
     lame_set_bWriteVbrTag(gf, !settings.standalone);
     lame_set_write_id3tag_automatic(gf, 0);
     lame_set_error_protection(gf, 0);
-    // lame_init_params returns a negative value when it rejects the settings.
-    ready = lame_init_params(gf) >= 0;
+    // lame_init_params returns a negative value when it rejects the settings. It is not called
+    // after a refusal, so that nothing is encoded with a value LAME put in place of a setting.
+    ready = result >= 0 && lame_init_params(gf) >= 0;
 }
 
 qint64 LameEncoder::Delay() const {
